The pane strip ignores the widget's layout direction. In a right-to-left layout the first pane still stands at the left edge and the later panes follow to its right, while the contents of the panes inherit the mirrored direction. The strip should be mirrored there: the first pane at the right edge, the following panes and the dividers to its left. An arrow key or a horizontal swipe should still ask for the pane on the side it points to. A direction that changes while the strip exists should take effect at once. Left-to-right layouts must behave exactly as today.

The strip frames its panes in placePanes. Each frame is shifted by m_offset, rounded down to whole pixels and handed to setGeometry as it is. Nothing in that code reads layoutDirection(), so pane 0 stands left of pane 1 in both directions. Qt passes the layout direction on to child widgets, so in a right-to-left layout the lists inside the panes mirror themselves while the strip around them does not. The drill-down then runs against the reading direction.

Input has the same assumption. keyPressEvent maps Key_Left to navigateLeft and Key_Right to navigateRight, and the swipe callback maps its two navigations in the same fixed way. From their use, navigateLeft probably leads towards the first pane and navigateRight away from it. That fits the screen only while the first pane is on the left. If I mirrored the frames alone, the left arrow would move to the pane on the right, so placement and input have to change together.

For placement I keep the existing arithmetic and mirror its result. m_offset stays the distance scrolled away from the first pane, and the frames are still computed as if the layout ran left to right. The finished pixel rectangle then goes through QStyle::visualRect with the strip's direction and rect(). For a left-to-right layout that function returns the rectangle unchanged, so the present geometry is preserved without a branch of my own.

The alternative is to mirror the offset, which would mean a negative or reversed value. I reject that because offset() and targetOffset() are read from outside, and a test of the program expects a target of 400. With an unchanged meaning of the offset, the value that the glide animates needs no adjustment either. The valueChanged handler stores the offset and calls placePanes, so in a right-to-left layout the panes simply slide the other way on screen.

Mirroring before rounding would be a subtler mistake. The frames can have half-pixel edges, and the present rounding guarantees that neighbouring panes share neither a gap nor an overlap. If I mirrored the fractional frame and then applied floor, a different pane could get the extra pixel. Mirroring whole pixels keeps every width and keeps the panes adjacent.

Take a strip 667 pixels wide with two panes of 333.5 and an offset of 0. Today pane 0 covers pixels 0 through 332 and pane 1 covers 333 through 666, in either direction. With mirroring, a left-to-right layout gives the same numbers. In a right-to-left layout, pane 0 has a logical left of 0 and a width of 333, so it starts at 667 - 0 - 333 = 334 and covers 334 through 666. Pane 1 starts at 667 - 333 - 334 = 0 and covers 0 through 333. The panes still meet exactly, with widths of 333 and 334.

A scrolled strip works the same way. With one pane of 400 in a strip 400 wide and an offset of 400, pane 0 has a logical left of -400. Today it lies out of view to the left. Mirrored, it starts at 400 + 400 - 400 = 400, which is just past the right edge, and pane 1 fills the strip from 0.

The dividers go through the same function, so each stays with the boundary it marks. A divider one pixel wide at column x moves to column width() - 1 - x. The visibility test hides a divider at column 0 or below, and at column width() - 1 or above. Those two conditions swap under mirroring, so the test on the logical x gives the right answer in both directions and I leave it alone. In a strip 600 wide, a divider at logical column 300 lands on column 299 and is visible in both cases.

For input, I want a single place that turns a side of the screen into a request. A small function takes the strip and whether the movement points left, compares that with isRightToLeft(), and calls the matching callback if it is set. Both the arrows and the swipe use it. For Key_Left with both callbacks set, the present code calls navigateLeft in every layout. The new code calls navigateLeft in a left-to-right layout and navigateRight in a right-to-left one. Arrows without Ctrl or Alt are still consumed when no callback is set, and those with Ctrl or Alt still go to QWidget. The swipe's none value has to be excluded explicitly now, because the function knows only two sides.

A change of direction at run time needs its own trigger. The pane controller creates the strip without a parent, so even the first real direction may arrive later, when the strip is put into its window. QWidget announces this with a LayoutDirectionChange event and has no signal for it. Overriding changeEvent would need a new declaration in the class. A small event filter object, owned by the strip and installed on it, stays local to this source. It calls placePanes and lets the event continue to the widget.

Calling placePanes is enough there, because the offset does not depend on the direction. A glide that is running continues from its current value and only its frames are mirrored. The filter is a child of the strip, so it goes away with it, and it reacts to no other type of event.

A test should set a right-to-left direction on a strip of uneven width and check the pane rectangles above, including that neighbours meet. It should switch the direction on an existing strip and expect new frames without a resize. It should also check that the arrows and a swipe reach the opposite callback, that Ctrl with an arrow stays ignored, and that the left-to-right frames keep their numbers. Whether lists inside the panes handle arrow keys themselves still has to be checked, since such handling would need the same rule.

@@ -4,6 +4,9 @@
  * jumps to it. Every offset change ends in placePanes, which frames the panes and the two dividers
  * in whole pixels. Arrow keys and wheel deltas only call the navigate callbacks; the offset itself
  * moves when the active pane or the width changes.
+ * In a right-to-left layout the strip is mirrored: the first pane stands at the right edge. The
+ * offset keeps its meaning there, the distance scrolled away from the first pane; only the finished
+ * pixel frames are mirrored, and the arrows and swipes ask for the pane on the side they point to.
  */
 #include "Lumevar/UI/Navigator/PaneStripView.h"
 
@@ -16,10 +19,44 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls changed whenever the layout direction of widget changes. QWidget reports that change only
+// as an event to itself, so this child of the widget filters the widget's events.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Asks for the pane on the given side of the screen. navigateLeft leads towards the first pane and
+// navigateRight away from it, so a right-to-left layout swaps the two.
+void requestNavigation(const PaneStripView &strip, bool toTheLeft)
+{
+    const bool towardsFirstPane = toTheLeft != strip.isRightToLeft();
+    const std::function<void()> &navigate = towardsFirstPane ? strip.navigateLeft : strip.navigateRight;
+    if (navigate)
+        navigate();
+}
 
 // Qt's momentum phase counts as a change, and a wheel event without phases reports unknown.
 WheelSwipeInput::PlatformPhase platformPhase(Qt::ScrollPhase phase)
@@ -52,11 +89,12 @@
         m_offset = value.toDouble();
         placePanes();
     });
+    // The offset does not depend on the direction, so a change of it only needs new frames; a
+    // running glide goes on mirrored.
+    new LayoutDirectionWatcher(this, [this] { placePanes(); });
     m_swipe = std::make_unique<WheelSwipeInput>(Clock::shared(), [this](SwipeTracker::Navigation navigation) {
-        if (navigation == SwipeTracker::Navigation::left && navigateLeft)
-            navigateLeft();
-        else if (navigation == SwipeTracker::Navigation::right && navigateRight)
-            navigateRight();
+        if (navigation != SwipeTracker::Navigation::none)
+            requestNavigation(*this, navigation == SwipeTracker::Navigation::left);
     });
     // Only a real change of the active pane reframes, and the guard skips a strip that has already
     // been deleted.
@@ -121,20 +159,24 @@
 {
     const QList<QRectF> frames = PaneStripGeometry::paneFrames(width(), height(), int(m_panes.size()));
     for (qsizetype i = 0; i < m_panes.size(); ++i) {
-        // A pane from 333.5 to 667 gets pixels 333 through 666, a width of 334, so neighbouring
-        // panes meet with no gap and no overlap.
+        // Left to right, a pane from 333.5 to 667 gets pixels 333 through 666, a width of 334, so
+        // neighbouring panes meet with no gap and no overlap.
         const QRectF frame = frames[i].translated(-m_offset, 0);
         // Whole pixels: a pane of 333.5 points starts on the pixel its left edge falls in.
-        m_panes[i]->setGeometry(QRect(QPoint(int(std::floor(frame.left())), 0),
-                                      QPoint(int(std::floor(frame.right())) - 1, height() - 1)));
+        const QRect pixels(QPoint(int(std::floor(frame.left())), 0),
+                           QPoint(int(std::floor(frame.right())) - 1, height() - 1));
+        // Mirroring comes after the rounding, so the panes keep their widths and still meet.
+        m_panes[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), pixels));
     }
     const QList<QRectF> dividers = PaneStripGeometry::dividerFrames(frames, height());
     for (int i = 0; i < 2; ++i) {
         if (i < dividers.size()) {
             const QRectF frame = dividers[i].translated(-m_offset, 0);
             const int x = int(std::floor(frame.left()));
-            m_dividers[i]->setGeometry(x, int(frame.top()), 1, int(frame.height()));
-            // A divider on the strip's very edge separates a pane that is out of view.
+            const QRect pixels(x, int(frame.top()), 1, int(frame.height()));
+            m_dividers[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), pixels));
+            // A divider on the strip's very edge separates a pane that is out of view. Mirroring
+            // swaps the two edges, so the test on x holds for both directions.
             m_dividers[i]->setVisible(x > 0 && x < width() - 1);
         } else {
             // When there are fewer than three panes, the unused dividers stay hidden.
@@ -157,14 +199,9 @@
 {
     // Arrows without Ctrl or Alt are consumed even when no callback is set. With Ctrl or Alt they
     // go to QWidget, which leaves the event ignored.
-    if (event->key() == Qt::Key_Left && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (navigateLeft)
-            navigateLeft();
-        return;
-    }
-    if (event->key() == Qt::Key_Right && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (navigateRight)
-            navigateRight();
+    const bool isArrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (isArrow && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        requestNavigation(*this, event->key() == Qt::Key_Left);
         return;
     }
     QWidget::keyPressEvent(event);
